requireDerivative and derivativeShape each keep their own list of the primitives that have a closed-form derivative, and only a comment asks people to keep the two in step. If a type is listed in the gate alone and does not implement Differentiable, drag accepts it and then fails with std::bad_cast. If it is listed in derivativeShape alone, a derivative that exists can be refused. We want the set of closed-form types stated once, with both functions relying on it. Accepted envelopes, sample values and error messages must stay as they are today.

The set of primitives with a closed-form derivative is written down twice. requireDerivative has a switch that returns for Gaussian, Triangle, Rect, Flattop and RippleRect, and derivativeShape has a second switch over the same five tags that casts the envelope and calls the matching function. The two lists agree today, so no input gives a wrong answer. What ties them together is a comment, which warns that a type listed in the gate but not in the other switch must implement Differentiable, or the reference cast throws std::bad_cast.

The lists can drift apart in two ways. Suppose someone adds a tag to the gate, forgets the case in derivativeShape, and the class does not implement Differentiable. The gate then accepts the envelope, and the failure comes later as a std::bad_cast that does not name the envelope. In the opposite case the new type has a case in derivativeShape but not in the gate, and the caller is told that there is no closed-form derivative although one has been written. The compiler reports neither mistake, because both switches have a default branch.

The remedy is to let one function answer both questions. closedFormFor takes an EnvType and returns a pointer to the function that tabulates its derivative, or null when the type has none. requireDerivative only needs to know whether the pointer is non-null, while derivativeShape calls through it. A type can no longer be accepted on the strength of a closed form that derivativeShape does not find, since both read the same switch.

The closed forms take their own primitive by reference, so their function types differ and one pointer type cannot hold them directly. I could change every one of them to take const Envelope& and cast in its first line, but that would touch each body and hide which primitive a function belongs to. A small template, callClosedForm, does the static_cast instead and takes the primitive and its function as template arguments. The compiler checks that the two belong together, so naming Triangle beside gaussianDerivative does not compile. What it cannot check is that the tag in a case matches the primitive named in its return line, but those now stand on adjacent lines, and the present switch relies on the same care.

Another route would be for these five primitives to implement Differentiable, after which no switch would be needed at all. That means changing their class declarations, which is a much wider change than this duplication calls for. A boolean helper that lists the closed-form types would tidy the gate but leave the second list in derivativeShape, so the drift would remain possible. A map from tag to function would also work, but a switch needs no static initialisation and keeps the style already used here.

Rect is the one type without a function of its own, because derivativeShape builds its zero vector inline. To fit the common signature it gets rectDerivative, which ignores everything except count. The remark that Rect's edges are jumps currently sits above tabulate, which Rect never uses, so I move it to that function. The opening comment also needs new wording, since it describes derivativeShape as picking the closed form by itself and says that the closed forms share tabulate, which is no longer true of all of them once Rect has one.

Take a Rect with count 4. Under the present lines the gate's switch returns at EnvType::Rect, and derivativeShape returns a vector of four values of 0.0. Under the new lines closedFormFor returns a non-null pointer for that tag, so the gate returns as well, and the call through the pointer reaches rectDerivative, which builds the same four zeros. For a Gaussian, gaussianDerivative receives the same object, offset, count and resolution as before, so its samples are identical.

For a tag outside the five, closedFormFor returns null. The gate then goes on to the existing dynamic_cast to Differentiable and, if that fails, to the existing std::invalid_argument with its text unchanged. derivativeShape falls through to the same reference cast as today, so calling it on such an envelope that does not implement Differentiable still throws std::bad_cast. Drag.cpp calls requireDerivative before it asks for the slope, and both signatures stay as they are, so nothing has to change there.

The order of checks in the gate matters too. A registered Shape is settled before the type test, because whether it can be differentiated depends on its registration, and that part stays in front. Shape has no case in closedFormFor, so derivativeShape still reaches it through Differentiable. The cost of the new arrangement is one indirect call per request, not per sample, which is negligible beside filling the vector.

A test should pin down that the two functions agree. For one envelope of each of the five types, requireDerivative should not throw and derivativeShape should return exactly count values, all of them 0.0 for Rect. A type with neither a closed form nor Differentiable should still be refused with the message that there is no closed-form derivative. Existing checks on drag samples should pass untouched, because the functions that compute the values are the same ones.

@@ -1,9 +1,9 @@
 /*
  * Decides which envelopes can be differentiated and tabulates the time derivative of their shape,
  * without the amplitude. requireDerivative is the gate and must accept an envelope before
- * derivativeShape is called on it. derivativeShape then picks a closed form by envType, and hands
- * types without a case of their own to the Differentiable interface. The closed forms share
- * tabulate, which turns sample indices into times from the envelope's start.
+ * derivativeShape is called on it. Both ask closedFormFor, which alone pairs an envType with its
+ * closed form; types without one go through the Differentiable interface. All closed forms but
+ * Rect's share tabulate, which turns sample indices into times from the envelope's start.
  */
 #include "envelopes/primitives/Derivatives.hpp"
 
@@ -27,7 +27,6 @@
 namespace {
 
 // The derivatives of the first primitives, written beside them rather than in them.
-// Rect's edges are jumps: its derivative is 0 wherever it exists, as is a held Sampled's.
 template <class F>
 std::vector<double> tabulate(double offset, std::uint64_t count, double resolution, F f) {
     std::vector<double> out(count);
@@ -56,6 +55,11 @@
     const double slope = (t.fall ? -1.0 : 1.0) / t.tlen;
     return tabulate(offset, count, resolution,
                     [&](double tau) { return slope * insideSpan(tau, t.tlen); });
+}
+
+// Rect's edges are jumps: its derivative is 0 wherever it exists, as is a held Sampled's.
+std::vector<double> rectDerivative(const Rect&, double, std::uint64_t count, double) {
+    return std::vector<double>(count, 0.0);
 }
 
 std::vector<double> flattopDerivativeShape(const Flattop& f, double offset, std::uint64_t count,
@@ -125,6 +129,34 @@
     });
 }
 
+using ClosedForm = std::vector<double> (*)(const Envelope&, double, std::uint64_t, double);
+
+// Gives kForm the signature that all closed forms share; env must be a P.
+template <class P, std::vector<double> (*kForm)(const P&, double, std::uint64_t, double)>
+std::vector<double> callClosedForm(const Envelope& env, double offset, std::uint64_t count,
+                                   double resolution) {
+    return kForm(static_cast<const P&>(env), offset, count, resolution);
+}
+
+// The closed form for envelopes of this type, or null when there is none. The gate and the
+// tabulation both ask here, so a new closed form needs a case in this switch only.
+ClosedForm closedFormFor(EnvType type) {
+    switch (type) {
+        case EnvType::Gaussian:
+            return callClosedForm<Gaussian, gaussianDerivative>;
+        case EnvType::Triangle:
+            return callClosedForm<Triangle, triangleDerivative>;
+        case EnvType::Rect:
+            return callClosedForm<Rect, rectDerivative>;
+        case EnvType::Flattop:
+            return callClosedForm<Flattop, flattopDerivativeShape>;
+        case EnvType::RippleRect:
+            return callClosedForm<RippleRect, rippleRectDerivative>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void requireDerivative(const AbstractEnvelope& env) {
@@ -140,18 +172,8 @@
                                         "with register_shape(name, fn, derivative=dfn).");
         return;
     }
-    // These types have their own case in derivativeShape. One listed here but not there must
-    // implement Differentiable, or the reference cast in that default branch throws std::bad_cast.
-    switch (env.envType) {
-        case EnvType::Gaussian:
-        case EnvType::Triangle:
-        case EnvType::Rect:
-        case EnvType::Flattop:
-        case EnvType::RippleRect:
-            return;
-        default:
-            break;
-    }
+    // The same two routes, in the same order, as derivativeShape takes.
+    if (closedFormFor(env.envType)) return;
     if (dynamic_cast<const Differentiable*>(&env)) return;
     throw std::invalid_argument(what + "there is no closed-form derivative for " + env.repr() +
                                 ".");
@@ -159,23 +181,9 @@
 
 std::vector<double> derivativeShape(const Envelope& env, double offset, std::uint64_t count,
                                     double resolution) {
-    switch (env.envType) {
-        case EnvType::Gaussian:
-            return gaussianDerivative(static_cast<const Gaussian&>(env), offset, count, resolution);
-        case EnvType::Triangle:
-            return triangleDerivative(static_cast<const Triangle&>(env), offset, count, resolution);
-        case EnvType::Rect:
-            return std::vector<double>(count, 0.0);
-        case EnvType::Flattop:
-            return flattopDerivativeShape(static_cast<const Flattop&>(env), offset, count,
-                                          resolution);
-        case EnvType::RippleRect:
-            return rippleRectDerivative(static_cast<const RippleRect&>(env), offset, count,
-                                        resolution);
-        default:
-            return dynamic_cast<const Differentiable&>(env).derivativeShape(offset, count,
-                                                                            resolution);
-    }
+    if (const ClosedForm form = closedFormFor(env.envType))
+        return form(env, offset, count, resolution);
+    return dynamic_cast<const Differentiable&>(env).derivativeShape(offset, count, resolution);
 }
 
 }  // namespace pulsewave
